An entry in the waiting test can name several checks that its variant should fail, but its expected reason covers only the fault of the first. A later check could fail without saying why, and the test would still pass. For every entry, each check that it names should have to report a fault. A variant whose output is not a readable report should fail with a message that shows the output, while the remaining variants are still compared.

The loop hands each Breach entry and its result to ExpectBreach under a trace that names the variant. In Breach, `failed` holds all the checks that fail, while `found` is described as part of the fault that the first of them reports. So an entry with one check is covered completely, but an entry with several pins down a reason for the first only. For the others, only their names are expected.

That gap matters for variants that hang or wait, because one blocked call can make several checks fail. Each of those checks appears separately in the report, and an author who reads about a later one needs its fault as much as that of the first. Take an entry whose `failed` is "cancel failed-draw-is-zero", and suppose the report gives the expected fault for `cancel` but an empty one for `failed-draw-is-zero`. Today the expected reason matches the first check, and the empty second fault goes unnoticed. With the new expectation, the second name is looked up as well, its fault is empty, and the test fails under traces that name both the variant and the check.

I want to require a non-empty fault and not an exact text for each check. Exact texts would need a list of reasons per entry, so the shared Breach struct would have to change, and other tests probably build it too. I also have no basis here for the precise wording of the later faults. That a failed check says what it found is a rule that holds whatever the wording, and Found already returns that text from a report. A local helper that splits `failed` at white space with a string stream is enough, and `<sstream>` is the one header to include for it.

The helper needs the parsed report, and parsing must cope with a missing run. The comment in the loop explains that `operator[]` inserts an empty Result for a variant without a result. For such a variant, `output` is "", and a throwing parse would leave the loop and hide the variants after it. I therefore parse with exceptions off and assert that the value is not discarded. The assertion returns from the helper only, so this variant fails with a message that includes its output, and the loop continues. ExpectBreach is still called first, and what it does with an empty output is its own matter.

The first check goes through the new expectation too. This partly repeats what ExpectBreach compares, but skipping it would need an extra condition for no gain. An entry with an empty `failed` would add no expectation beyond a readable report. How Found treats a check that has no fault at all still has to be checked: it probably returns an empty string or throws, and either one fails the test.

The existing expectations stay, including the last one about a step that timed out and is not tried again. The file's opening comment describes what is compared for each variant, so it should also say that each named check must report a fault. The new expectation needs no further runs of the tool, because it reads the results that are already there.

@@ -2,12 +2,34 @@
  * Checks plug-in variants that hang or wait in one place: each must fail the checks it names with
  * the expected reason, and the rest of the report must go on. All variants are checked in one call
  * to CheckTogether, and each result is then compared with its Breach entry under a trace that
- * names the variant. The last expectation shows that a step that timed out once is not run again
+ * names the variant. The expected reason is that of the first check an entry names; the others must
+ * report a fault too, whatever its wording, so that no check fails without saying why.
+ * The last expectation shows that a step that timed out once is not run again
  * in a later check.
  */
 #include "tests/rngctl/check/breach.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+
+namespace {
+
+/// Expects that each check that the variant should fail reports a fault, not just the first one,
+/// whose text ExpectBreach compares.
+void ExpectFaultOfEachFailed(const Breach& breach, const Result& result) {
+  // Parsed without exceptions: an output that is no report fails this variant, and the caller can
+  // go on with the next one.
+  const json report = json::parse(result.output, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << "The output is not a report: \"" << result.output << '"';
+  std::istringstream names(breach.failed);
+  std::string name;
+  while (names >> name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Found(report, name).empty()) << "The check fails without saying what it found.";
+  }
+}
+
+}  // namespace
 
 TEST(CheckBreaches, ThatTakeTimeFailTheirCheckAloneAndAreWaitedForOnce) {
   // Each entry holds the variant, the checks it should fail (several may be given, separated by
@@ -47,6 +69,8 @@
     // operator[] inserts an empty Result for a variant that has no result, so a missing run fails
     // the expectation instead of crashing.
     ExpectBreach(breach, results[breach.variant]);
+    // One blocked call can fail several checks, and each of them has to explain itself.
+    ExpectFaultOfEachFailed(breach, results[breach.variant]);
   }
   // A step that timed out is not tried again.
   EXPECT_EQ("IsAvailable did not answer within 1 s in the check built-in-settings",
